The old-record tests for bends, jacketed bends, hinge and ball joints and bellows stop just before a layout change, or resume well after it. Some bend comments even name the wrong version for a change, and the bellows test promises version 701 but reads a version 700 record. A reader that switches layout a version late could pass unnoticed and misread a user's old model. Please cover the first version of each later layout for these kinds: bends at 501, 503, 681 and 781, jacketed bends at 681, joints at 503, bellows at 701. Correct the misleading bend comments.

The record readers choose their layout from the file version, so each rule has an edge: the last version that lacks a field and the first that has it. A test on the old side alone shows that the field is absent when it should be. It does not show that the field appears on time. I want the first version of each later layout read as well, for the kinds where that is missing.

The bend has most of these edges. From its header I know that the material and one flexibility factor come above version 500, the in-plane and out-of-plane SIFs above 502, and the out-of-plane factor with the axial and torsion SIFs above 780. The material field grows from 4 to 6 bytes at version 681. The bend tests around these places are named for versions 500, 502, 680 and 780, so the first versions after the changes are 501, 503, 681 and 781.

The comments make the gap harder to notice. One says that version 502 adds the material, another that version 680 adds the two SIFs, and a third that version 780 widens the material field. Those are only the versions the tests happen to read. A maintainer who trusts the comments would put the changes in the wrong place, so I reword them to state what the record of that version holds and since when.

The bellows test has the same problem in its name. It is called BellowsMeanDiameterFromVersion701RigidFlagFrom781, yet its bellows part reads six floats at version 700 and expects a mean diameter of 0. A reader that never took the mean diameter at all would pass that part. I add a seven-float record at 701 to the same test, because the name already promises it.

The material width is a good example of what can slip through. Take a version 681 bend whose 6-byte material is "SS316", followed by the factor 3.5 and the SIFs 1.5 and 1.25. Under the correct rule the material reads as "SS316", the factor as 3.5, and no bytes are left over.

Now suppose the reader still took 4 bytes at 681. The material would become "SS31", and the next float would be built from the character 6, the terminating zero and the first two bytes of 3.5, which gives a tiny number close to zero. Every later field would sit two bytes too early. The radius type would then be read as 64, which the reader probably refuses. The present checks at 680 and 780 stay green with that mistake, while the new case at 681 fails.

The joints show the same thing with whole floats. The new hinge record at version 503 holds 10, 0.5, 20, 30 and the axis 0, 1, 0. Read correctly, the rotation limit is 0.5, the friction torque 20 and the weight 30. A reader that began the limit one version late would keep the limit at 1.0e30, take 0.5 as the friction torque and 20 as the weight, and leave 4 bytes unread. The new test catches this in the values and also in the count of unread bytes.

For the ball joint I give all seven floats different values and check each one. It has two limits next to each other and two friction torques after them, so equal values would hide a swap. The bellows record gets seven different values for the same reason, with 8.5 as the mean diameter at the end.

Version 503 needs some care. The model-file reader refuses a whole file of that version, but each kind's own reader tests g_ModelFileVersion by itself, and ReadKindRecord sets that value directly. Reading a single record at 503 is therefore valid, and it is the tightest check of the rule. Using 504 would leave one version in which the change could sit unnoticed. I say this in the comment of the bend case, so that nobody takes it for a mistake.

For the bend at 781 I give the six factor and SIF floats one common value, 1.5. The case is about which fields are present, and the bend's header tells me which ones arrive above 780 without settling where the out-of-plane factor stands among them. The value 1.5 differs from both the -1 that a new Bend holds for the factors and the 0 it holds for the SIFs, so a field that is skipped still shows. The limit of this choice is that the case does not pin the order of those six floats, and its comment says only what it does pin.

The jacketed bend deserves a 681 case of its own, because its width rule applies twice in one record: once in the bend part and once in the three jacket names after the tail. I use a five-letter text for each jacket name, since that plus its terminating zero fills 6 bytes and cannot fit in 4. If only one of the two parts switched late, the tail checks or the jacket fields would go wrong. The far node at the very end confirms that everything before it was aligned.

I considered one table-driven test that runs over all versions of the bend. It would be shorter, but its expected layout would have to be computed from the version, which repeats the reader's own conditions inside the test. The tests here write each record out by hand under a name that gives the version, and a wrong rule cannot be copied into them by accident. I keep that form and reuse BendTail and ExpectBendTail for the shared fields.

I also leave out truncated records. The damage message for a data item that ends early is known to me, but whether the elements use the same words would still have to be checked, and it is a separate question from the version edges. Nothing in the present checks is dropped or loosened, and the readers themselves need no change.

What the new cases must pin is then the same everywhere: zero bytes left, the newly arrived fields carrying the record's values, and the fields that arrive later still holding a new object's values. At 501 that means no SIFs and an out-of-plane factor of -1. At 503 and 681 the axial SIF is still 0. At 781 nothing keeps its default among the six.

@@ -59,7 +59,25 @@
   ExpectBendTail(bend);
 }
 
-// Version 502 adds a 4-byte material and one flexibility factor, and still has no SIFs.
+// Version 501 is the first with a material and a flexibility factor, which lie between the
+// thickness and the tail. The fields that came later keep what a new Bend holds.
+TEST(ElementOldRecords, Version501BendIsTheFirstWithMaterialAndFactor) {
+  ByteEmitter e;
+  e.f32(30.0f).f32(0.5f).text("A53", 4).f32(2.5f);
+  Bend bend;
+  EXPECT_EQ(ReadKindRecord(bend, BendTail(e).bytes(), 501), 0);
+  EXPECT_FLOAT_EQ(bend.radius, 30.0f);
+  EXPECT_FLOAT_EQ(bend.thickness, 0.5f);
+  EXPECT_EQ(bend.material, "A53");
+  EXPECT_FLOAT_EQ(bend.flexibilityFactor, 2.5f);
+  EXPECT_FLOAT_EQ(bend.outPlaneFlexibilityFactor, -1.0f);
+  EXPECT_FLOAT_EQ(bend.inPlaneSif, 0.0f);
+  EXPECT_FLOAT_EQ(bend.outPlaneSif, 0.0f);
+  ExpectBendTail(bend);
+}
+
+// Version 502 is the last without SIFs: it has the 4-byte material and one flexibility factor, as
+// version 501 does.
 TEST(ElementOldRecords, Version502BendHasA4ByteMaterialAndNoSifs) {
   ByteEmitter e;
   e.f32(30.0f).f32(0.5f).text("A106", 4).f32(3.5f);
@@ -71,8 +89,26 @@
   ExpectBendTail(bend);
 }
 
-// Version 680 adds the in-plane and out-of-plane SIFs after the factor, while the axial SIF keeps
-// its new value of 0.
+// Version 503 is the first with the in-plane and out-of-plane SIFs, which follow the factor. A whole
+// model file of version 503 is refused, but the bend's own rule changes there, so its record is
+// read at that very version.
+TEST(ElementOldRecords, Version503BendIsTheFirstWithTwoSifs) {
+  ByteEmitter e;
+  e.f32(30.0f).f32(0.5f).text("A106", 4).f32(3.5f).f32(1.75f).f32(1.25f);
+  Bend bend;
+  EXPECT_EQ(ReadKindRecord(bend, BendTail(e).bytes(), 503), 0);
+  EXPECT_EQ(bend.material, "A106");
+  EXPECT_FLOAT_EQ(bend.flexibilityFactor, 3.5f);
+  EXPECT_FLOAT_EQ(bend.outPlaneFlexibilityFactor, -1.0f);
+  EXPECT_FLOAT_EQ(bend.inPlaneSif, 1.75f);
+  EXPECT_FLOAT_EQ(bend.outPlaneSif, 1.25f);
+  EXPECT_FLOAT_EQ(bend.axialSif, 0.0f);
+  EXPECT_FLOAT_EQ(bend.torsionSif, 0.0f);
+  ExpectBendTail(bend);
+}
+
+// Version 680 is the last with a 4-byte material. It has the in-plane and out-of-plane SIFs after
+// the factor, as since version 503, while the axial SIF keeps its new value of 0.
 TEST(ElementOldRecords, Version680BendKeeps4ByteMaterialAndGainsTwoSifs) {
   ByteEmitter e;
   e.f32(30.0f).f32(0.5f).text("CS", 4).f32(3.5f).f32(1.5f).f32(1.25f);
@@ -85,9 +121,25 @@
   ExpectBendTail(bend);
 }
 
-// Version 780 widens the material field to 6 bytes. A miter bend record is the bend record
-// followed by its 32-bit spacing, and the out-of-plane factor, axial SIF and torsion SIF are still
-// absent.
+// Version 681 widens the material field to 6 bytes, so a five-letter material fits; the factor and
+// the two SIFs follow it as before.
+TEST(ElementOldRecords, Version681BendIsTheFirstWithA6ByteMaterial) {
+  ByteEmitter e;
+  e.f32(30.0f).f32(0.5f).text("SS316", 6).f32(3.5f).f32(1.5f).f32(1.25f);
+  Bend bend;
+  EXPECT_EQ(ReadKindRecord(bend, BendTail(e).bytes(), 681), 0);
+  EXPECT_EQ(bend.material, "SS316");
+  EXPECT_FLOAT_EQ(bend.flexibilityFactor, 3.5f);
+  EXPECT_FLOAT_EQ(bend.outPlaneFlexibilityFactor, -1.0f);
+  EXPECT_FLOAT_EQ(bend.inPlaneSif, 1.5f);
+  EXPECT_FLOAT_EQ(bend.outPlaneSif, 1.25f);
+  EXPECT_FLOAT_EQ(bend.axialSif, 0.0f);
+  ExpectBendTail(bend);
+}
+
+// Version 780 has the 6-byte material of version 681 and is the last without the out-of-plane
+// factor, axial SIF and torsion SIF. A miter bend record is the bend record followed by its 32-bit
+// spacing.
 TEST(ElementOldRecords, Version780BendHas6ByteMaterialButNoB31JFields) {
   ByteEmitter e;
   e.f32(30.0f).f32(0.5f).text("SS316", 6).f32(3.5f).f32(1.5f).f32(1.25f);
@@ -103,6 +155,24 @@
   ExpectBendTail(miter);
 }
 
+// Version 781 is the first with the out-of-plane factor, the axial SIF and the torsion SIF, so six
+// floats follow the material. They share one value, which no new Bend holds: the test shows that
+// all six are read.
+TEST(ElementOldRecords, Version781BendIsTheFirstWithAllFactorsAndSifs) {
+  ByteEmitter e;
+  e.f32(30.0f).f32(0.5f).text("SS316", 6).repeat(1.5f, 6);
+  Bend bend;
+  EXPECT_EQ(ReadKindRecord(bend, BendTail(e).bytes(), 781), 0);
+  EXPECT_EQ(bend.material, "SS316");
+  EXPECT_FLOAT_EQ(bend.flexibilityFactor, 1.5f);
+  EXPECT_FLOAT_EQ(bend.outPlaneFlexibilityFactor, 1.5f);
+  EXPECT_FLOAT_EQ(bend.inPlaneSif, 1.5f);
+  EXPECT_FLOAT_EQ(bend.outPlaneSif, 1.5f);
+  EXPECT_FLOAT_EQ(bend.axialSif, 1.5f);
+  EXPECT_FLOAT_EQ(bend.torsionSif, 1.5f);
+  ExpectBendTail(bend);
+}
+
 // A version 680 jacketed bend follows the full bend record with three 4-byte jacket names and then
 // the jacket's own geometry. The checks confirm that the third field of that geometry is the
 // jacket radius, that the radius-type byte follows the two floats, and that the far node comes
@@ -121,6 +191,26 @@
   EXPECT_FLOAT_EQ(bend.jacketRadius, 60.0f);
   EXPECT_EQ(bend.jacketRadiusType, kBendRadiusUser);
   EXPECT_FLOAT_EQ(bend.jacketCentre[0], 4.0f);
+  EXPECT_EQ(bend.jacketFarNode, 3);
+}
+
+// At version 681 the bend's material and the three jacket names all take 6 bytes. The far node, the
+// last field, shows that everything before it was read at its place.
+TEST(ElementOldRecords, Version681JacketedBendReadsItsJacketNamesIn6Bytes) {
+  ByteEmitter e;
+  e.f32(30.0f).f32(0.5f).text("SS316", 6).f32(3.5f).f32(1.5f).f32(1.25f);
+  BendTail(e).text("JMATL", 6).text("J1040", 6).text("JLOAD", 6);
+  e.i32(1).i32(2).f32(60.0f).f32(0.25f).u8(kBendRadiusUser).u8(0);
+  e.f32(4.0f).f32(5.0f).f32(6.0f).i32(3);
+  JacketedBend bend;
+  EXPECT_EQ(ReadKindRecord(bend, e.bytes(), 681), 0);
+  ExpectBendTail(bend);
+  EXPECT_EQ(bend.jacketMaterial, "JMATL");
+  EXPECT_EQ(bend.jacketSection, "J1040");
+  EXPECT_EQ(bend.jacketLoad, "JLOAD");
+  EXPECT_FLOAT_EQ(bend.jacketRadius, 60.0f);
+  EXPECT_EQ(bend.jacketRadiusType, kBendRadiusUser);
+  EXPECT_FLOAT_EQ(bend.jacketCentre[2], 6.0f);
   EXPECT_EQ(bend.jacketFarNode, 3);
 }
 
@@ -179,13 +269,49 @@
   EXPECT_FLOAT_EQ(ball.weight, 5.0f);
 }
 
-// A version 700 bellows record of six floats leaves the mean diameter at 0. A rigid element gains
-// a one-byte flag at version 781, and at 780 that flag stays 0.
+// From version 503 the rotation limits stand between the stiffnesses and the friction torques: one
+// for the hinge, and the bending and then the torsional one for the ball.
+TEST(ElementOldRecords, JointsFromVersion503HaveRotationLimits) {
+  HingeJoint hinge;
+  const Bytes hingeRecord =
+      ByteEmitter().f32(10.0f).f32(0.5f).f32(20.0f).f32(30.0f).f32(0.0f).f32(1.0f).f32(0.0f).bytes();
+  EXPECT_EQ(ReadKindRecord(hinge, hingeRecord, 503), 0);
+  EXPECT_FLOAT_EQ(hinge.stiffness, 10.0f);
+  EXPECT_FLOAT_EQ(hinge.rotationLimit, 0.5f);
+  EXPECT_FLOAT_EQ(hinge.frictionTorque, 20.0f);
+  EXPECT_FLOAT_EQ(hinge.weight, 30.0f);
+  EXPECT_FLOAT_EQ(hinge.axis[1], 1.0f);
+
+  BallJoint ball;
+  const Bytes ballRecord =
+      ByteEmitter().f32(1.0f).f32(2.0f).f32(0.25f).f32(0.75f).f32(3.0f).f32(4.0f).f32(5.0f).bytes();
+  EXPECT_EQ(ReadKindRecord(ball, ballRecord, 503), 0);
+  EXPECT_FLOAT_EQ(ball.bendingStiffness, 1.0f);
+  EXPECT_FLOAT_EQ(ball.torsionalStiffness, 2.0f);
+  EXPECT_FLOAT_EQ(ball.bendingRotationLimit, 0.25f);
+  EXPECT_FLOAT_EQ(ball.torsionalRotationLimit, 0.75f);
+  EXPECT_FLOAT_EQ(ball.bendingFrictionTorque, 3.0f);
+  EXPECT_FLOAT_EQ(ball.torsionalFrictionTorque, 4.0f);
+  EXPECT_FLOAT_EQ(ball.weight, 5.0f);
+}
+
+// A version 700 bellows record of six floats leaves the mean diameter at 0; from 701 it is the
+// seventh float. A rigid element gains a one-byte flag at version 781, and at 780 that flag stays 0.
 TEST(ElementOldRecords, BellowsMeanDiameterFromVersion701RigidFlagFrom781) {
   Bellows bellows;
   EXPECT_EQ(ReadKindRecord(bellows, ByteEmitter().repeat(2.0f, 6).bytes(), 700), 0);
   EXPECT_FLOAT_EQ(bellows.weight, 2.0f);
   EXPECT_FLOAT_EQ(bellows.meanDiameter, 0.0f);
+
+  Bellows withDiameter;
+  const Bytes record701 =
+      ByteEmitter().f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).f32(5.0f).f32(6.0f).f32(8.5f).bytes();
+  EXPECT_EQ(ReadKindRecord(withDiameter, record701, 701), 0);
+  EXPECT_FLOAT_EQ(withDiameter.axialStiffness, 1.0f);
+  EXPECT_FLOAT_EQ(withDiameter.lateralStiffness, 4.0f);
+  EXPECT_FLOAT_EQ(withDiameter.pressureThrustArea, 5.0f);
+  EXPECT_FLOAT_EQ(withDiameter.weight, 6.0f);
+  EXPECT_FLOAT_EQ(withDiameter.meanDiameter, 8.5f);
 
   RigidElement rigid;
   EXPECT_EQ(ReadKindRecord(rigid, ByteEmitter().f32(12.0f).bytes(), 780), 0);
